When a theme has several pictures and the text is hard to read over some of them, the window only says "The text is hard to read from afar on this background." The operator has to go through the strip and guess which pictures are meant. I want a button beside that sentence that steps through the pictures concerned, selecting each in the strip and showing it in the preview, with their file names in its tool tip (a long list may be shortened). The sentence keeps its wording. Colour themes, video themes and themes with a single picture get no button.

The contrast check for a picture theme is a minimum. LeastContrastOf starts from the contrast over an empty background, goes through m_editor.Imagens(), measures the text against each small copy and keeps the lowest value. ShowContrast then compares that one number with LeastContrast and either shows the sentence or hides it. By the time the sentence appears, the loop has known which picture was the bad one and has thrown that knowledge away.

For a colour or a video that is no loss, because there is only one background to blame. For a theme with many pictures the sentence says "this background" while the preview may be showing a picture that reads perfectly well. The operator can neither tell which picture to remove or darken, nor see whether one picture or most of them fall short.

Take a theme with three pictures whose contrasts are 12, 2.1 and 1.6, with the first one on show. LeastContrast is 3.0, so today least ends at 1.6, the sentence appears, and nothing else happens. I want positions 2 and 3 to come out of the same measurement, and a button that goes from picture 1 to 2, then to 3, then back to 2.

The measurement of one picture therefore becomes a small function of its own, ContrastOver, which LeastContrastOf and the new search both call. That matters more than the saved line: if the two places worked out the contrast separately, they could drift apart, and the sentence could stand with no picture to show for it. HardPictures uses the same strict comparison with LeastContrast, so a picture at exactly 3.0 counts as readable in both places.

HardPictures returns positions rather than names. DefineImagem, Escolhe and GotoSlideImage all take positions that count from 1, and two stored paths can share a bare file name, so a name would be ambiguous. It returns an empty list for a theme that is not of the picture kind, which lets the click handler call it without asking about the kind first.

I could put the names into the sentence itself, but I prefer to leave its text alone. It is a short warning in a narrow column, and a dozen file names would make it wrap over many lines and push at the preview. Other code or a test may also compare that text. The names go into the button's tool tip, one per line, up to eight of them; beyond that a last line gives the count of the rest. With eleven hard pictures, that is eight names and "and 3 more".

The button needs to be reachable from ShowContrast and ShowKind as well as from MakeLeft, where it is made. A pointer member would be the usual way, but it would change the class declaration for a widget that only this file touches. The controls in this window already have object names, so I give the button one through a constant and find it with findChild. The button is a child of the window from its construction and is made in MakeLeft together with the warning, so the lookup succeeds whenever the other two functions run on a finished window.

In the layout, the sentence and the button share a horizontal row, with the sentence taking the stretch. Sentence makes its label hidden and the button starts hidden too. A nested layout whose widgets are all hidden counts as empty in Qt, so a theme without a warning keeps the column as compact as it is now.

The click measures again instead of remembering what ShowContrast found. The check runs on a timer after a change, so for a moment the button can describe a state that is already gone: a picture may have been removed, or a filter moved. Remembered positions could then point at the wrong picture. If the new measurement finds no hard picture, the handler calls ShowContrast, which brings the sentence and the button up to date at once.

Otherwise std::upper_bound picks the first hard position behind m_editor.Imagem(), and the first of the list when there is none behind it. The positions are in ascending order because they are collected in picture order, so the search is valid. If the only hard picture is already the current one, it is chosen again, which is useful because the preview may have moved on in the meantime. The choice goes to the editor, the strip and the preview, so all three agree on the current picture. It does not call Mudou, since looking at a picture changes nothing in the theme.

Small copies arrive later than the pictures' names. Until one is in m_copias, value() gives a default PictureImage with a null image, and TextContrast is declared to give 21 for a null image. Such a picture is therefore not listed as hard, exactly as it cannot lower the minimum today. Each arriving copy starts the contrast timer again, so the button catches up with the sentence.

A theme with a single picture gets the sentence and no button, since there is nothing to step through: with one picture at 1.6, the window looks as it does today. ShowContrast also runs the search only when the warning stands, so a readable theme is measured once as before. A theme that falls short is measured twice, which I accept because the copies are small and the check is already delayed.

Changing the kind needs one more line. The warning is refreshed only when the timer fires, and that takes longer for a video, so a button about pictures could remain under the video page for a while. ShowKind hides it at once when the new kind is not Pictures. When the operator returns to the pictures, the next run of ShowContrast decides about it again.

A test should give a theme three pictures, two of them too bright for white text, let their copies arrive and the timer run, and check that the button is visible and its tool tip holds just those two names. Clicking three times from picture 1 should select 2, 3 and 2 in the strip, and the modified state should stay as it was. Further cases are a single bright picture, where the sentence stands alone, and a switch to the background colour, which hides the button before the timer fires. The wording of the sentence should be compared in the case with several pictures too.

@@ -6,7 +6,8 @@
  * title, the modified mark and the font warning, and arms the contrast check. Small copies of the
  * theme's pictures come from the loader into a cache keyed by bare name, which feeds both the
  * picture strip and the contrast estimate. Saving and the close question share m_saving, which
- * keeps a second save or close out while one is running.
+ * keeps a second save or close out while one is running. When the estimate falls short in a theme
+ * of several pictures, a button beside the warning steps through the pictures that cause it.
  */
 #include "themes/FrmConfigTema.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolmira {
 
@@ -41,6 +43,9 @@
 constexpr int ContrastMs = 200;       // after a change; a dragged slider is looked at now and then
 constexpr int VideoContrastMs = 1500; // until a video shows something
 constexpr int ExitMs = 1200;          // until the sample text comes back
+constexpr int MostNames = 8;          // of hard pictures in the tool tip; the rest are only counted
+// Object name of the button beside the contrast warning, by which ShowKind and ShowContrast find it.
+const QString HardButton = QStringLiteral("BtImagemDificil");
 // Indexes of the buttons handed to Ask in closeEvent, in that order: Yes is 0, No is 1, and Cancel
 // comes back as 2.
 enum Answer { Yes = 0, No = 1 };
@@ -75,6 +80,43 @@
 void Say(QLabel *label, const QString &sentence) {
   label->setText(sentence);
   label->setVisible(!sentence.isEmpty());
+}
+
+// The contrast of the theme's text over one picture, measured on its small copy as a screen of the
+// size `telao` shows it. A copy that has not arrived yet is a null image and counts as readable.
+double ContrastOver(const PictureImage &copia, const QSize &telao, const TemaRecord &tema) {
+  return TextContrast(BehindText(copia.image, copia.size, telao, tema), tema);
+}
+
+// Positions, from 1 and ascending, of the pictures over which the text is hard to read; none for a
+// theme of another kind.
+QList<int> HardPictures(const ThemeEditor &editor, const QHash<QString, PictureImage> &copias, const QSize &telao) {
+  QList<int> positions;
+  if (editor.tema.Tipo != TipoImagem)
+    return positions;
+  int posicao = 0;
+  for (const QString &imagem : editor.Imagens()) {
+    ++posicao;
+    if (ContrastOver(copias.value(FileNameOf(imagem)), telao, editor.tema) < LeastContrast)
+      positions.append(posicao);
+  }
+  return positions;
+}
+
+// Fits the button to the hard pictures at `positions` of `imagens`: the caption tells how many they
+// are, the tool tip which ones. Without any the button is hidden.
+void OfferHard(QPushButton *button, const QList<int> &positions, const QStringList &imagens) {
+  button->setVisible(!positions.isEmpty());
+  if (positions.isEmpty())
+    return;
+  button->setText(positions.size() == 1 ? FrmConfigTema::tr("Sho&w it")
+                                        : FrmConfigTema::tr("Sho&w next (%1)").arg(positions.size()));
+  QStringList lines{FrmConfigTema::tr("Shows a picture on which the text is hard to read:")};
+  for (const int posicao : positions.mid(0, MostNames))
+    lines.append(FileNameOf(imagens.at(posicao - 1)));
+  if (positions.size() > MostNames)
+    lines.append(FrmConfigTema::tr("and %1 more").arg(positions.size() - MostNames));
+  button->setToolTip(lines.join(u'\n'));
 }
 
 } // namespace
@@ -150,7 +192,29 @@
   m_fonte = Sentence("LbFonte", this);
   m_contraste = Sentence("LbContraste", this);
   column->addWidget(m_fonte);
-  column->addWidget(m_contraste);
+  // The button stands beside the sentence; while both are hidden their row takes no room.
+  auto *warning = new QHBoxLayout;
+  warning->setSpacing(medidas::Step);
+  warning->addWidget(m_contraste, 1);
+  auto *hard = new QPushButton(this);
+  hard->setObjectName(HardButton);
+  hard->hide();
+  warning->addWidget(hard, 0, Qt::AlignTop);
+  column->addLayout(warning);
+  connect(hard, &QPushButton::clicked, this, [this] {
+    // Measured anew, because the theme may have changed since the last look at the contrast.
+    const QList<int> positions = HardPictures(m_editor, m_copias, m_preview->TamanhoDoTelao());
+    if (positions.isEmpty()) {
+      ShowContrast();
+      return;
+    }
+    // The next one behind the picture on show; behind the last one comes the first.
+    const auto next = std::upper_bound(positions.cbegin(), positions.cend(), m_editor.Imagem());
+    const int posicao = next == positions.cend() ? positions.first() : *next;
+    m_editor.DefineImagem(posicao);
+    m_picPics->Escolhe(posicao);
+    m_preview->GotoSlideImage(posicao);
+  });
   // The stretch takes the leftover height, so the warnings stay right under the pages.
   column->addStretch(1);
 }
@@ -408,6 +472,10 @@
   m_checkTipo[kind]->setChecked(true);
   m_pages->setCurrentIndex(kind);
   m_look->SetPictures(kind == Pictures);
+  // Another kind has no pictures to step through, and the next look at the contrast may be a while
+  // off.
+  if (kind != Pictures)
+    findChild<QPushButton *>(HardButton)->hide();
   ShowPictures();
 }
 
@@ -522,18 +590,23 @@
   // The loop starts from the contrast over an empty background, so the result is never above that
   // value, even when the theme has no pictures.
   double least = TextContrast({}, tema);
-  for (const QString &imagem : m_editor.Imagens()) {
-    const PictureImage copia = m_copias.value(FileNameOf(imagem));
-    least = std::min(least, TextContrast(BehindText(copia.image, copia.size, m_preview->TamanhoDoTelao(), tema), tema));
-  }
+  const QSize telao = m_preview->TamanhoDoTelao();
+  for (const QString &imagem : m_editor.Imagens())
+    least = std::min(least, ContrastOver(m_copias.value(FileNameOf(imagem)), telao, tema));
   return least;
 }
 
 void FrmConfigTema::ShowContrast() {
   // Below LeastContrast the warning shows; at or above it, the empty sentence hides it.
-  Say(m_contraste, LeastContrastOf() < LeastContrast
-                       ? QStringLiteral("The text is hard to read from afar on this background.")
-                       : QString());
+  const bool hard = LeastContrastOf() < LeastContrast;
+  Say(m_contraste, hard ? QStringLiteral("The text is hard to read from afar on this background.") : QString());
+  // The pictures are looked at one by one only when the warning stands and there are several; a
+  // single picture is the one on show anyway.
+  const QStringList imagens = m_editor.Imagens();
+  QList<int> positions;
+  if (hard && imagens.size() > 1)
+    positions = HardPictures(m_editor, m_copias, m_preview->TamanhoDoTelao());
+  OfferHard(findChild<QPushButton *>(HardButton), positions, imagens);
 }
 
 bool FrmConfigTema::Salva() {
